The tax and transport boxes on page 1 are laid out silently, even when their data makes them print badly. We want warnings in the log when:
- the approximate-taxes cell is shown without a value
- a tax reform cell has no caption or value
- the reform totals are squeezed narrower than the amount cells of the first two rows
- the transport box is taller than an A4 sheet
- one of several volumes is blank

Optional debug output should give each box's shape and height. Messages should identify the invoice by number and series, without party data or amounts. The printed result must not change.

`Imposto` and `Transporte` each take a finished `DadosDanfe`, derive a band height from it and start drawing. Both boxes change shape with the data: the tax box gains a third row when the invoice has reform totals, and the transport box gains 14 units (`kAlturaVolume`) for every volume after the first. Neither function reports the shape it chose or checks whether the result can print well. If a page comes out wrong, the only evidence is the page itself.

The transport box shows the problem most clearly. Its height is `104.0 + extra`, where `extra` is `kAlturaVolume * (volumes - 1)`, and there is no upper bound on the number of volumes. With 73 volumes the band is 104 + 14 * 72 = 1112 units tall. With 74 it is 1126 units, while an A4 sheet at 96 units per inch is about 1122.5 units tall. A single band of that height cannot fit on any page, yet the code builds it exactly as it builds a band for three volumes.

Blank volumes are a quieter case. The count comes from `transp.volumes.size()`, so a volume whose six fields are all empty still takes 14 units of the page. For three volumes with the second one blank, the band is 132 units tall with or without useful content in the middle. That usually points to incomplete input, and someone reading the log should be able to tell it apart from a layout mistake.

The tax box has similar weak points. `linhaReforma` divides the width left of the invoice total's column among the reform totals, so each additional total makes every cell narrower. A total can also arrive with an empty caption or value, since both are plain strings. In the same way, `exibeTributosAproximados` and `valorTributosAproximados` are separate fields, so the flag can be set while the text is empty. In these cases the box is still built and nothing marks it as suspect.

I use Qt's categorised logging, because the layout types already depend on Qt and `QLoggingCategory` belongs to the same core library. The category is `danfe.layout.quadros` with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any configuration, while the debug lines stay off until a logging rule enables them. This matters because both functions run for every document laid out, and a batch of invoices should not fill the log with routine sizes.

Throwing an exception or trimming the data would be the wrong response. A DANFe with a blank volume or narrow cells is still usable, and refusing to render it would turn a cosmetic problem into a blocked shipment. Splitting the transport box over several pages would be a real feature, but it would involve the page flow and change what is printed. Reporting the condition is the smaller step, and it shows whether that feature is ever needed.

The checks go in two helpers, `relatarImposto` and `relatarTransporte`, instead of being scattered through the drawing calls. Each is called right after its band is created, so it receives `band.height` itself and not a second calculation that could drift away from it. The tax helper also receives the `reforma` cells that have just been computed, which means the widths it checks are the widths that get drawn. Neither helper touches the band, so its elements and their order stay the same.

For narrow cells I need a limit that comes from this box and not from taste. The narrowest amount cell in its first two rows is 112 units wide, so a reform cell below that has less room than any amount above it. Six totals printed beside the total with taxes share 573 units and get 95.5 each, which triggers the warning. Five get 114.6 and do not. Checking the first cell is enough because the totals are equally wide, and when there are no totals the first cell is the total with taxes across the whole row.

For the height limit I compare with the bare A4 sheet from `TamanhoPaginaA4()` and ignore the margins. `Transporte` receives no renderer settings, so it does not know which margins apply or how much space the other bands on the page take. The bare sheet is the one limit that holds under any settings. This means a box that fits the sheet alone but not alongside its neighbours goes without a warning, although its height still appears in the debug output.

The blank-volume check needs one exception. A document without volumes arrives with a single empty line, which is the normal form and not a fault, so the helper stops when there are fewer than two volumes. Beyond that it gathers the positions of the blank lines and writes one warning for all of them. For three volumes with the second blank, the present code logs nothing, and the new code writes one warning naming line 2 of 3.

Each message has to identify its document, because several invoices may be laid out in one run. `notaParaLog` combines the number and series from `dados.identificacao`. I avoid the access key, because it contains the issuer's registration number, and I leave out names, addresses and amounts as well. When a reform value is missing, the message includes that cell's caption, which is a fixed label and shows which total is affected.

The cost is small. The debug expressions, including the string that names the invoice, are evaluated only when debug output is enabled, since the Qt macros check the category first. The warning checks compare a few strings per cell and rebuild the six cells of each volume once, which is negligible next to measuring and drawing text. If the same document is laid out again, for instance for a preview and then for printing, its warnings appear again, and I accept that.

The existing expectations of 74 units for `rlbImposto` and 104 for `rlbTransp` remain valid, because the heights are only read. A new test could install a Qt message handler and build a transport band with 73 and then 74 volumes, expecting the height warning only for the second. It should also confirm that a single empty volume produces no warning, that a blank one among three is named by position, and that six reform totals beside the total with taxes warn while five do not.

@@ -1,6 +1,11 @@
 // The CÁLCULO DO IMPOSTO and TRANSPORTADOR / VOLUMES TRANSPORTADOS boxes, on page 1.
 #include "danfe/layout/Bands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace gondar::danfe {
@@ -8,6 +13,18 @@
 namespace {
 
 constexpr double kAlturaVolume = 14.0;
+
+// The narrowest cell that holds an amount in rows 1 and 2 of the tax box.
+constexpr double kMenorCelulaDeValor = 112.0;
+
+// Warnings are on by default; the debug lines need a logging rule such as "danfe.layout.quadros.debug=true".
+Q_LOGGING_CATEGORY(lcQuadros, "danfe.layout.quadros", QtInfoMsg)
+
+// How a log line names the invoice: by number and series. The parties, the access key and the amounts stay out of
+// the log.
+QString notaParaLog(const DadosDanfe& dados) {
+    return QString::fromStdString(dados.identificacao.numero + " / " + dados.identificacao.serie);
+}
 
 // Gives five cells, or six when the approximate taxes are shown. Both forms start the products
 // total at 573, above the invoice total in row 2; the six-cell form shares all its column edges
@@ -26,6 +43,34 @@
             {285, 429, "BASE CÁLC. ICMS SUBST.", imposto.baseCalculoIcmsSubst, R},
             {429, 573, "VALOR DO ICMS SUBST.", imposto.valorIcmsSubst, R},
             {573, 740, "VALOR TOTAL DOS PRODUTOS", imposto.valorTotalProdutos, R}};
+}
+
+// Logs the form the tax box takes, and warns of cells that print incomplete or with little room.
+void relatarImposto(const DadosDanfe& dados, const std::vector<Celula>& reforma, double altura) {
+    const auto& imposto = dados.imposto;
+    qCDebug(lcQuadros).noquote() << "Tax box of" << notaParaLog(dados) << "- cells in row 1:"
+                                 << (imposto.exibeTributosAproximados ? 6 : 5) << "cells in row 3:" << reforma.size()
+                                 << "height:" << altura;
+    if (imposto.exibeTributosAproximados && imposto.valorTributosAproximados.empty())
+        qCWarning(lcQuadros).noquote() << "Tax box of" << notaParaLog(dados)
+                                       << "- the approximate taxes are shown without a value";
+    if (reforma.empty()) return;
+    for (std::size_t i = 0; i < reforma.size(); ++i) {
+        const auto& celula = reforma[i];
+        if (celula.legenda.empty())
+            qCWarning(lcQuadros).noquote() << "Tax box of" << notaParaLog(dados) << "- cell" << i + 1
+                                           << "of row 3 has no caption";
+        if (celula.valor.empty())
+            qCWarning(lcQuadros).noquote() << "Tax box of" << notaParaLog(dados) << "- cell" << i + 1
+                                           << "of row 3 has no value, caption:"
+                                           << QString::fromStdString(celula.legenda);
+    }
+    // The totals are equally wide, so the first cell speaks for all: beside the total with taxes, six totals get
+    // 573 / 6 = 95.5 units each, less than any amount has in the rows above.
+    const double largura = reforma.front().x1 - reforma.front().x0;
+    if (largura < kMenorCelulaDeValor)
+        qCWarning(lcQuadros).noquote() << "Tax box of" << notaParaLog(dados) << "- the" << reforma.size()
+                                       << "cells of row 3 leave only" << largura << "units for each reform total";
 }
 
 // Row 3, for an invoice with the reform's totals: the totals share the width left of the invoice total's column, and
@@ -67,6 +112,29 @@
             {614, 740, legenda("PESO LÍQUIDO"), volume.pesoLiquido, HAlign::Right}};
 }
 
+// Logs the size of the transport box, and warns when it is taller than a sheet or spends lines on blank volumes.
+void relatarTransporte(const DadosDanfe& dados, double altura) {
+    const auto& volumes = dados.transporte.volumes;
+    qCDebug(lcQuadros).noquote() << "Transport box of" << notaParaLog(dados) << "- volumes:" << volumes.size()
+                                 << "height:" << altura;
+    // The bare sheet, without margins or other bands: above this height the box fits under no settings.
+    const double alturaFolha = TamanhoPaginaA4().height();
+    if (altura > alturaFolha)
+        qCWarning(lcQuadros).noquote() << "Transport box of" << notaParaLog(dados) << "- with" << volumes.size()
+                                       << "volumes it is" << altura << "units tall, an A4 sheet only" << alturaFolha;
+    // A single blank line is the normal form of a document without volumes.
+    if (volumes.size() < 2) return;
+    QStringList emBranco;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto celulas = celulasVolume(volumes[i], false);
+        if (std::all_of(celulas.begin(), celulas.end(), [](const Celula& celula) { return celula.valor.empty(); }))
+            emBranco.append(QString::number(i + 1));
+    }
+    if (!emBranco.isEmpty())
+        qCWarning(lcQuadros).noquote() << "Transport box of" << notaParaLog(dados) << "- blank volume lines:"
+                                       << emBranco.join(QLatin1Char(',')) << "of" << volumes.size();
+}
+
 } // namespace
 
 Band Imposto(const DadosDanfe& dados) {
@@ -77,6 +145,7 @@
     // frame's bottom moves from 72 to 102.
     const double extra = reforma.empty() ? 0.0 : 30.0;
     Band band{"rlbImposto", BandKind::Title, 74.0 + extra, {}};
+    relatarImposto(dados, reforma, band.height);
     Desenho d(band);
     d.Titulo(1, 1, "CÁLCULO DO IMPOSTO");
     // The grey goes in before the frame, rules and texts, because elements are drawn in order and
@@ -109,6 +178,7 @@
     const int volumes = std::max(1, static_cast<int>(transp.volumes.size()));
     const double extra = kAlturaVolume * (volumes - 1);
     Band band{"rlbTransp", BandKind::Title, 104.0 + extra, {}};
+    relatarTransporte(dados, band.height);
     Desenho d(band);
     d.Titulo(1, 1, "TRANSPORTADOR / VOLUMES TRANSPORTADOS");
     d.Quadro(0, 11, kLarguraQuadro, 91 + extra);
